A race replay asks for the standing at many moments over the same merged intervals, yet each request reads every interval of every user, including those that ended before the range or begin after the requested moment. It also builds complete rows with copied texts before sorting them. Early moments of a long replay therefore cost as much interval work as the last one. Make a standing read only the intervals that can matter to its range and moment, and sort without shuffling full rows. Totals, order, names and colours must stay the same for intervals that come from mergeIntervals.

totalsAt runs once for every moment of a replay, while mergeIntervals runs once for the whole of it. The bench follows the same pattern: it merges the events and then asks for totals at a moment from the one merged map. So any work in totalsAt that does not depend on the moment is repeated again and again, and that is where I want to save.

Today the inner loop goes through all of found->second for each user and calls overlapMs on each interval. overlapMs returns 0 when the interval ends at or before rangeStart, and also when it starts at or after at. Those calls add nothing to total. Near the start of a replay that is most of the loop, because nearly all the intervals probably still lie ahead of the moment.

The second cost is the sort. The present code fills a vector of Row, each with copies of the id, the name and the colour, and then std::stable_sort moves those Row values around. The comparison needs only the total and the name, and the name already exists in users. I can sort small records that hold a pointer to the user and the total, and build each Row once, in its final position.

The order of the intervals is what makes the shorter loop possible. mergeIntervals sorts each user's spans by start, and it opens a new interval only when merged.back().to < from. So each interval starts strictly after the one before it has ended. Applied along the list, this means that when the start of an interval is at or before rangeStart, every interval before that one ended before rangeStart and cannot contribute.

This gives a simple search. std::upper_bound over from finds the first interval that starts after rangeStart, and the one just before it is the only earlier interval that can still reach into the range. The walk begins there, or at the beginning if no interval starts that early. It stops at the first interval whose from is not less than at, since all later ones start no earlier. I keep overlapMs and saturatingAdd for the intervals in between, so clipping and overflow behave as they do now.

Searching by the end of the intervals looks more direct, because the first interval with to greater than rangeStart is exactly what I want. It is not safe, though. An event whose to is smaller than its from is not filtered out. The events 0 to 5, 10 to 3 and 10 to 12 stay three intervals with the ends 5, 3 and 12, which are not ascending, so a binary search over them could go wrong. The starts 0, 10 and 10 are always ascending, and the argument about earlier intervals uses only the join condition, which holds for reversed events as well.

Take one user with the intervals 0 to 10, 20 to 30, 40 to 50 and 60 to 70, with rangeStart 25 and at 45. The present loop calls overlapMs four times, gets 0, 5, 5 and 0, and arrives at 10. With the search, upper_bound lands on 40 to 50, the step back gives 20 to 30, and the walk adds 5 and 5. It then sees that 60 is not less than 45 and stops. The total is again 10, from two overlapMs calls.

With the three intervals from the reversed event, rangeStart 11 and at 20, the present code adds 0, 0 and 1. The search finds no start after 11, steps back from the end to 10 to 12, and adds 1. A moment before the range, such as rangeStart 25 with at 24, also keeps its result: the walk may visit 20 to 30, but overlapMs turns the negative length into 0. An empty interval list gives begin equal to end, so the step back does not happen and the loop does not run.

Running sums per interval would let each user be answered by a search alone, without even the walk up to at. They would need a place next to the intervals, however, and MergedIntervals is a public type that callers hold and pass back. Changing it for this is too much. The walk still grows as the moment advances, so the last moment of a replay saves little on intervals, but the earlier ones save more the earlier they are.

For the order of the rows, ranksBefore compares exactly what the present lambda compares: the larger total first, then text::localizedLess on the names. std::stable_sort stays, so users with equal totals and equivalent names keep their order from users. The pointers in Standing refer to elements of the users parameter, which does not change during the call. The colour rule also stays as it is: a colour that is present is used even when it is empty, and otherwise Accent::colorForId supplies one.

What does change is how much totalsAt depends on its input. Until now, unmerged intervals would only have counted an overlap twice. With the search, they could also lose time, because a long early interval may be skipped when a later one starts before rangeStart. The comment at the top has to say so, and the comments in mergeIntervals should say that its sort and its join condition are what totalsAt relies on. The type is already meant to hold merged intervals in time order, so this asks nothing new of a correct caller.

Tests should pin down the edges of the walk: a rangeStart inside an interval, exactly at an end and exactly at a start, an at equal to a start, and an at before rangeStart. A useful stronger check compares the totals with a plain sum of overlapMs over all intervals for many ranges, with a reversed event among the input. For the order, a case with equal totals and equal names should show that the order of users survives.

@@ -1,13 +1,15 @@
 /*
  * Prepares the data of a race replay: keys turns a preset into the first and last day,
  * mergeIntervals joins each user's events into separate intervals, and totalsAt adds up their time
- * to a given moment. Merging has to come first, because totalsAt adds intervals as they stand and
- * would count an overlap twice. One merged map can serve many calls of totalsAt with different
- * moments.
+ * to a given moment. Merging has to come first, because totalsAt relies on the order it gives: each
+ * interval of a user starts after the one before has ended. With other intervals it could count an
+ * overlap twice or miss time. One merged map can serve many calls of totalsAt with different
+ * moments, and each call reads only the intervals that can matter to its range.
  */
 #include "kit/stats/Race.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +19,44 @@
 #include "kit/model/Time.h"
 
 namespace horavo::Race {
+
+namespace {
+
+// One user's intervals as mergeIntervals leaves them.
+using Intervals = std::vector<RaceResponse::Event>;
+
+// A user's total before the rows are made, so that the sort moves no texts.
+struct Standing {
+    const RaceResponse::User* user;
+    int64_t ms;
+};
+
+// Most time first, then by name. Standings equal in both are left to the stable sort.
+bool ranksBefore(const Standing& a, const Standing& b) {
+    if (a.ms != b.ms) return a.ms > b.ms;
+    return text::localizedLess(a.user->name, b.user->name);
+}
+
+// The first interval that can reach past rangeStart: the last one that starts at or before it, as
+// all earlier ones ended before that start. The search goes by start and not by end, because an
+// event that ends before it starts leaves the ends out of order.
+Intervals::const_iterator firstReaching(const Intervals& intervals, int64_t rangeStart) {
+    const auto later = std::upper_bound(
+        intervals.begin(), intervals.end(), rangeStart,
+        [](int64_t start, const RaceResponse::Event& interval) { return start < interval.from; });
+    return later == intervals.begin() ? later : std::prev(later);
+}
+
+// The time of merged intervals in [rangeStart, at).
+int64_t trackedMs(const Intervals& intervals, int64_t rangeStart, int64_t at) {
+    int64_t total = 0;
+    // Starts ascend, so nothing counts from the first interval that starts at or after the moment.
+    for (auto it = firstReaching(intervals, rangeStart); it != intervals.end() && it->from < at; ++it)
+        total = saturatingAdd(total, overlapMs(it->from, it->to, rangeStart, at));
+    return total;
+}
+
+}  // namespace
 
 std::string_view label(Preset preset) {
     switch (preset) {
@@ -68,10 +108,12 @@
     MergedIntervals out;
     for (auto& [id, spans] : groups) {
         // By start, then end; spans equal in both are interchangeable, so no stable sort is needed.
+        // totalsAt searches the result by start, so it needs this order as well.
         std::sort(spans.begin(), spans.end());
-        std::vector<RaceResponse::Event> merged;
+        Intervals merged;
         for (const auto& [from, to] : spans) {
-            // Touching intervals join too: 0 to 5 and 5 to 8 become 0 to 8.
+            // Touching intervals join too: 0 to 5 and 5 to 8 become 0 to 8. A span that does not
+            // join starts after the interval before it has ended, which totalsAt relies on.
             if (!merged.empty() && !(merged.back().to < from)) {
                 // The maximum matters for an interval inside the one before: 0 to 10 followed by 2
                 // to 5 stays 0 to 10.
@@ -89,22 +131,21 @@
 
 std::vector<Row> totalsAt(const MergedIntervals& merged, const std::vector<RaceResponse::User>& users,
                           int64_t rangeStart, int64_t at) {
+    std::vector<Standing> standings;
+    standings.reserve(users.size());
+    for (const RaceResponse::User& user : users) {
+        // A user without intervals has a total of 0 and still gets a row.
+        const auto found = merged.find(user.id);
+        standings.push_back(Standing{&user, found == merged.end() ? 0 : trackedMs(found->second, rangeStart, at)});
+    }
+    std::stable_sort(standings.begin(), standings.end(), ranksBefore);
     std::vector<Row> rows;
-    rows.reserve(users.size());
-    for (const RaceResponse::User& user : users) {
-        int64_t total = 0;
-        // A user without intervals keeps a total of 0 and still gets a row.
-        if (const auto found = merged.find(user.id); found != merged.end())
-            for (const RaceResponse::Event& interval : found->second)
-                total = saturatingAdd(total, overlapMs(interval.from, interval.to, rangeStart, at));
+    rows.reserve(standings.size());
+    for (const auto& [user, ms] : standings) {
         // An empty colour counts as sent.
-        rows.push_back(Row{user.id, user.name, user.color ? *user.color : std::string(Accent::colorForId(user.id)),
-                           total});
+        rows.push_back(Row{user->id, user->name,
+                           user->color ? *user->color : std::string(Accent::colorForId(user->id)), ms});
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        if (a.ms != b.ms) return a.ms > b.ms;
-        return text::localizedLess(a.name, b.name);
-    });
     return rows;
 }
 
